A key sequence that breaks off early can spoil the keys typed after it. If an ESC arrives right after ESC O, or just as a long string runs over its length limit, the decoder forgets that ESC, and the bytes behind it count as keys, so PageUp can press '5'. Alt+[, Alt+O, Alt+] and similar chords also leave the decoder waiting however long the user pauses, and it swallows the next key or many more. An ESC should always be recognised, and such a chord should be forgotten after a pause. Sequences whose body has begun must still survive a pause.

The decoder has to know where each sequence starts and ends, because a byte it places wrongly either becomes a command or makes a command disappear. Both kinds of mistake happen today when a sequence is cut short. They share a cause: what interrupts a sequence is decided state by state, and some states do not consider it.

The first mistake concerns ESC. The `ground`, `escape` and `csi` states each test for it and move to `State::escape`. The state behind ESC O does not: it returns to `State::ground` on whatever byte comes next, on the assumption that this is the final byte of F1-F4 or a keypad key. The string state does test for ESC, but only after `++count_ > MAX_STRING`, so an ESC that is itself the byte exceeding the limit sends the decoder to ground and is lost.

Take the bytes ESC O ESC [ 5 ~, which are Alt+O followed at once by PageUp. Today ESC O leads to `ss3`, the second ESC is consumed as if it were a final byte, and `[`, `5` and `~` arrive in ground, where every byte from 0x20 up to but not including 0x7F is a key. The result is "[5~", which contains the '5' that PageUp must not press. With the new code the second ESC moves the decoder to `State::escape`, `[` opens a CSI sequence, `5` is a parameter and `~` is the final byte, so the result is empty.

I could add an ESC test to each state that lacks one, but that repeats the pattern that allowed the gaps. One check ahead of the `switch` covers every state, and the separate tests in `ground`, `escape`, `csi` and `string` then have no purpose. Only the string state needs a different target, because there ESC may be the first half of the ESC backslash that ends the string, so it goes to `State::string_escape`. Since the check runs before the length test, an ESC at the limit is recognised too. A mouse report carries raw bytes, but its values are conventionally offset by 32, so an ESC within one most probably means that the report was cut short.

The second mistake is in `timeout()`, which only resets `State::escape`. Alt+O sends ESC O, and by the time the pause is noticed the decoder is already in `ss3`, so nothing is reset. Feeding ESC O, calling `timeout()` and then feeding "q" gives an empty string today, because 'q' is taken as the final byte. Alt+] is worse: it opens a string, and keys vanish until a BEL, an ESC or the length limit ends it. The front end calls `timeout()` when its wait returns 0, so the signal that the chord is over already reaches the decoder.

The existing comment says that a sequence which has begun its body keeps going, and I want to keep that rule. The feature that separates the two cases is already in `count_`: it is cleared in the escape state and counts the bytes taken afterwards. If it is still 0 in `csi`, `ss3` or `string`, only ESC and one more byte have come, which after a pause is far more likely an Alt chord than half a sequence. ESC [ 1 ; 5 has three parameter bytes, so a pause leaves it alone, and the late 'A' is still the end of an Up arrow rather than a key.

One path needs care. The Linux console sends ESC [ [ A for F1, and the decoder reuses `ss3` for it with `count_` at 0, so a pause there would look like Alt+O and the late 'A' would become a key. Counting the second `[` as part of the body avoids that. Mouse reports and `string_escape` stay as they are on a pause, since in both cases more than a plain Alt chord has arrived.

There is a cost. If a slow link splits a sequence exactly after ESC [ and the pause runs out, the remaining bytes read as keys. The same already holds for a split directly after ESC, and losing keys after every such chord is the worse outcome.

Tests should pin down that ESC O ESC [ 5 ~ gives nothing, that an ESC backslash falling exactly on the string limit gives nothing, and that "q" survives after Alt+[, Alt+O and Alt+] once `timeout()` has been called. They should also check that ESC [ [ followed by a timeout still swallows the 'A', alongside the check on a split Up arrow.

@@ -14,11 +14,16 @@
   std::string keys;
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == ESC) {
+      // No sequence has an ESC in its body: one starts a new sequence, no
+      // matter what it cuts short (also when Esc is pressed twice). Only in a
+      // string may it be the first half of the terminator instead.
+      state_ = state_ == State::string ? State::string_escape : State::escape;
+      continue;
+    }
     switch (state_) {
       case State::ground:
-        if (ch == ESC) {
-          state_ = State::escape;
-        } else if (ch == '\r' || ch == '\n') {
+        if (ch == '\r' || ch == '\n') {
           keys += '\n';
         } else if (c >= 0x20 && c < 0x7F) {
           keys += ch;
@@ -32,8 +37,6 @@
           state_ = State::ss3;
         } else if (ch == ']' || ch == 'P' || ch == '_' || ch == '^' || ch == 'X') {
           state_ = State::string;
-        } else if (ch == ESC) {
-          state_ = State::escape;  // Esc pressed twice: the second may start a sequence
         } else {
           state_ = State::ground;  // Alt+key: dropped with its key
         }
@@ -43,10 +46,11 @@
           state_ = State::mouse;  // X10 mouse report: three raw bytes follow
         } else if (count_ == 0 && ch == '[') {
           state_ = State::ss3;  // the Linux console's F1-F5: ESC [ [ A..E
+          ++count_;  // the second '[' is body: no Alt+key for timeout() to forget
         } else if (c >= 0x40 && c <= 0x7E) {
           state_ = State::ground;  // the final byte
         } else if (c < 0x20 || c > 0x7E) {
-          state_ = ch == ESC ? State::escape : State::ground;  // not a sequence after all
+          state_ = State::ground;  // not a sequence after all
         } else {
           // Parameters: digits and ';' that must not pick providers, however
           // many. Any letter ends the sequence.
@@ -60,11 +64,7 @@
         state_ = State::ground;  // F1-F4, keypad keys
         break;
       case State::string:
-        if (ch == BEL || ++count_ > MAX_STRING) {
-          state_ = State::ground;
-        } else if (ch == ESC) {
-          state_ = State::string_escape;
-        }
+        if (ch == BEL || ++count_ > MAX_STRING) state_ = State::ground;
         break;
       case State::string_escape:
         // ESC \ ends the string; any other byte ends it too and is taken as
@@ -78,6 +78,21 @@
 }
 
 void KeyDecoder::timeout() {
-  // A sequence that has begun its body keeps going: the rest is in flight.
-  if (state_ == State::escape) state_ = State::ground;
+  switch (state_) {
+    case State::escape:
+      state_ = State::ground;  // the Esc key alone
+      break;
+    case State::csi:
+    case State::ss3:
+    case State::string:
+      // ESC and one more byte, then silence: Alt+[, Alt+O, Alt+] and the like
+      // rather than a sequence. Waiting on would swallow the keys that follow.
+      // A sequence that has begun its body keeps going: the rest is in flight.
+      if (count_ == 0) state_ = State::ground;
+      break;
+    case State::ground:
+    case State::mouse:
+    case State::string_escape:
+      break;  // nothing to forget, or more than an Alt+key has come
+  }
 }
